The silent WAV in the fixture tree can come out one frame shorter than the duration passed to writeFixtureRes. The frame count is cut down to a whole number, so a duration such as 0.57 seconds, which is exactly 25137 frames at 44100 Hz, loses its last frame. The file should hold the whole number of frames nearest to the requested duration, still as 16-bit stereo silence at 44100 Hz. Tests that compare the music's length with the number they passed need this. Whole-second durations must give the same file as today.

writeFixtureRes takes musicSeconds as a double and turns it into a frame count with static_cast<size_t>(musicSeconds * 44100.0). It then doubles that count for the two channels, fills a vector with zeros and passes it to encodeWav. The order of the cast and the doubling is right, because it keeps the sample count even. The weak point is the cast itself, which drops whatever fraction the product has, however close the product is to the next whole number.

That matters because most decimal fractions have no exact double. The double nearest to 0.57 is slightly below 0.57, and its product with 44100.0 is rounded to a double just below 25137. The true answer is exactly 25137 frames, since 57 times 441 is 25137, but the cast gives 25136. The vector then holds 50272 zeros instead of 50274, and the file is one frame short of the requested duration.

A product that is not meant to be whole has a milder form of the same fault. A duration of 0.33333 seconds is about 14699.85 frames, and the present code writes 14699 although 14700 is clearly closer. So the error is always towards a shorter file and can be almost a whole frame. Rounding to the nearest frame brings the error down to half a frame at most, and the representation error of the input no longer decides the result for a duration that is meant to be whole frames.

I use std::llround for this. std::ceil looks tempting because it would repair 0.57, but it fails in the other direction. The double for 1.1 is slightly above 1.1, and its product with 44100.0 lands just over 48510, so std::ceil would give 48511. The present cast happens to be right there with 48510, and std::llround gives 48510 as well. Adding a small epsilon before the cast would also work for these inputs, but it needs a chosen tolerance and still writes the shorter count for 0.33333 seconds.

Another way is to take a frame count instead of seconds. That would remove the conversion altogether, but it changes the declared signature of writeFixtureRes. Callers think in seconds: the benches pass 120.0, and several end-to-end tests pass 1.0 or a constant in seconds. The conversion therefore belongs here, and the signature stays as it is.

The conversion deserves a small function of its own, frameCount, because the reason for rounding is not obvious from the expression and somebody could easily simplify it back to a cast. Its comment carries the 0.57 example. A second function, silentWav, builds the samples and the file image and returns the bytes as a string for writeFile. writeFixtureRes then only says which file gets which content, as it already does for the vertex shader on the next line.

The sample rate appears twice in the present lines, once as 44100.0 in the product and once as 44100 in the call to encodeWav, and the channel count 2 is repeated in the same way. If one of a pair changed without the other, the duration would be wrong by far more than a frame. Since the length is the subject here, I name both values once, as kWavSampleRate and kWavChannels, and use them for the count as well as for the header. Their values stay 44100 and 2.

The existing guarantee about whole frames has to survive. I still obtain an integral frame count first and multiply by the channels afterwards, so the sample count is always even. Rounding the sample count directly, after multiplying by two, could give an odd number and leave the last frame half filled. The example in the present comment still holds: 0.5 seconds gives 22050 frames and 44100 zeros.

Durations that are a whole number of seconds are exact doubles, and so are their products at these sizes, so nothing moves for them: 1.0 gives 44100 frames and 120.0 gives 5292000 frames under both forms. Zero still gives no samples. A positive duration of at least half a frame but less than one frame now gives one frame instead of none. Negative durations make no sense for this function, and I give them no meaning. What does change for a caller is that any duration whose product has a fraction of one half or more gets one extra frame.

A test should write the tree with 0.57 seconds, read the WAV back and expect 50274 samples, which fails under the cast. A second case with 1.1 seconds and 97020 samples guards against replacing the rounding with std::ceil, and 0.5 seconds with 44100 samples pins the ordinary case. The only new header needed is cmath for std::llround. I also mention the silent WAV in the comment at the top of the file, because that comment explains which helper supplies which content.

@@ -3,7 +3,9 @@
  * fragment shader per scene and a silent WAV. writeFixtureRes drives the work; for each scene it
  * takes the path from sceneFragmentFile and the text from sceneSource. That text is built from
  * sceneColor, so a test comparing pixels with sceneColor uses the same numbers the shader was
- * given. writeTrack stands apart and writes a single track file on request.
+ * given. The music is the image silentWav builds: stereo silence that lasts the requested seconds,
+ * rounded to the nearest whole frame. writeTrack stands apart and writes a single track file on
+ * request.
  */
 #include "support/fixture_res.h"
 
@@ -11,12 +13,18 @@
 #include "music/wav_file.h"
 #include "sync/track_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The form of the silent music. The frame count and the WAV header both use these, so the length
+// the header implies is the one that was counted.
+constexpr int kWavSampleRate = 44100;
+constexpr int kWavChannels = 2;
 
 const char* const kVertex =
     "#version 410 core\n"
@@ -89,6 +97,23 @@
     "    fragColor = texture(uQuad, gl_FragCoord.xy / uRes) + vec4(step(1.0e30, uTime));\n"
     "}\n";
 
+// The whole number of frames nearest to `seconds`. A plain cast would not do: most decimal
+// fractions have no exact double, so a product that should be whole can land just below it.
+// 0.57 s is 25137 frames, but 0.57 * 44100.0 comes out slightly less and a cast makes it 25136.
+// Rounding up would fail the other way, at 1.1 s.
+size_t frameCount(double seconds) {
+    return static_cast<size_t>(std::llround(seconds * kWavSampleRate));
+}
+
+// The file image of a silent WAV that lasts `seconds`, to the nearest frame.
+std::string silentWav(double seconds) {
+    // The rounding comes before the channels are multiplied in, so the last frame is always
+    // complete: 0.5 s gives 22050 frames and 44100 zeros.
+    const std::vector<int16_t> silence(frameCount(seconds) * kWavChannels, 0);
+    const std::vector<uint8_t> wav = encodeWav(silence, kWavSampleRate, kWavChannels);
+    return std::string(wav.begin(), wav.end());
+}
+
 }  // namespace
 
 void writeTrack(const std::string& path, const std::vector<SyncKey>& keys) {
@@ -108,11 +133,7 @@
 std::string sceneFragmentFile(int index) { return std::string("res/shader/") + shippedScenes()[index].fragmentFile; }
 
 void writeFixtureRes(const std::string& root, double musicSeconds) {
-    // The cast comes before the doubling, so the count is always even: 0.5 s gives 22050 frames
-    // and 44100 zeros.
-    const std::vector<int16_t> silence(static_cast<size_t>(musicSeconds * 44100.0) * 2, 0);
-    const std::vector<uint8_t> wav = encodeWav(silence, 44100, 2);
-    writeFile(root + "/res/vexel_aineet.wav", std::string(wav.begin(), wav.end()));
+    writeFile(root + "/res/vexel_aineet.wav", silentWav(musicSeconds));
     writeFile(root + "/res/shader/basic_vert.glsl", kVertex);
     for (int i = 0; i < static_cast<int>(shippedScenes().size()); ++i)
         writeFile(root + "/" + sceneFragmentFile(i), sceneSource(i));
